Loading an animator controller compares each new parameter and state name with earlier names as text, even though the name hashes are also compared for the same entries. Make these duplicate checks cheaper, because their cost grows quadratically with list length and hot reload repeats them. Accepted files and error messages must stay the same.

For a new parameter, the parser calls `out_.FindParameter(def.name)`, which has to search `out_.parameters` by name. It then walks the same vector again to compare `nameHash`. For a new state there is one loop, but each step compares the names first and the hashes second. In a valid file none of these tests matches, so each one runs against all earlier entries. With 40 distinct parameters, that is 780 name comparisons and 780 hash comparisons, and 40 distinct states in a layer cost the same. `LoadAnimatorController` also serves hot reload, so this work recurs whenever a controller is reloaded.

The name comparisons are redundant in the normal case. `AnimatorHash` is a plain FNV-1a of the name, so equal names always have equal hashes, and different hashes prove that the names differ. I can therefore test the hash first and look at the names only when the hashes match. The 40 parameters then need 780 integer comparisons and no name comparisons. A hash set would avoid the quadratic scan, but it allocates and would still have to lead back to the other entry, because the collision message quotes its name. For lists of this kind, a single scan over integers is probably the better trade.

The messages must not change. An entry is stored only after it has matched no earlier hash, so the stored hashes are all distinct and a new entry can match at most one of them. If "speed" follows "speed" and "armed", the present code fails with "is defined twice". The new loop matches the hash of the first entry, finds equal names and fails with the same text. Two different names that share a hash still get the collision message, which names the earlier entry.

Tests should pin down the duplicate message for a parameter and for a state, and check that two layers may still use the same state name. A pair of names that really collide under FNV-1a would cover the remaining branch.

@@ -203,15 +203,15 @@
             // name is usable, and "here" gives the name, which is easier to find in the file.
             const std::string here = fileName_ + ": parameter " + Quote(def.name);
             if (def.name.empty()) Fail(at, "'name' is empty");
-            // Comes before the hash check, since equal names also have equal hashes and would
-            // otherwise be reported as a collision that renaming is meant to cure.
-            if (out_.FindParameter(def.name) >= 0) Fail(here, "is defined twice");
             def.nameHash = AnimatorHash(def.name);
+            // Equal names have equal hashes, so names are compared only when the hashes match.
             // Different names can still share a hash, and nameHash could then no longer tell the
             // two parameters apart. Loading stops and names both, so one can be renamed.
-            for (const auto& other : out_.parameters)
-                if (other.nameHash == def.nameHash)
-                    Fail(here, "its name hash collides with parameter " + Quote(other.name) + "; rename one");
+            for (const auto& other : out_.parameters) {
+                if (other.nameHash != def.nameHash) continue;
+                if (other.name == def.name) Fail(here, "is defined twice");
+                Fail(here, "its name hash collides with parameter " + Quote(other.name) + "; rename one");
+            }
             const std::string type = AsString(Require(p, "type", here), here, "type");
             if (type == "float")
                 def.type = AnimatorParameterType::Float;
@@ -355,14 +355,14 @@
             def.name = AsString(Require(states[s], "name", sat), sat, "name");
             if (def.name.empty()) Fail(sat, "'name' is empty");
             def.nameHash = AnimatorHash(def.name);
-            // As with parameters, the name is compared before the hash so that a plain duplicate
-            // gets the clearer message. The comparison stays within this layer, so two layers may
+            // As with parameters, names are compared only when the hashes match, to tell a plain
+            // duplicate from a collision. The comparison stays within this layer, so two layers may
             // each have a state called "Idle".
             for (const auto& other : layer.states) {
+                if (other.nameHash != def.nameHash) continue;
                 if (other.name == def.name) Fail(at + ", state " + Quote(def.name), "is defined twice");
-                if (other.nameHash == def.nameHash)
-                    Fail(at + ", state " + Quote(def.name),
-                         "its name hash collides with state " + Quote(other.name) + "; rename one");
+                Fail(at + ", state " + Quote(def.name),
+                     "its name hash collides with state " + Quote(other.name) + "; rename one");
             }
             layer.states.push_back(std::move(def));
         }
